The rich-editor benchmark prints each ratio next to its goal, but it ends with status 0 whatever the ratios are, even when a benchmark reported an error and its ratio is missing. A script therefore cannot notice that typing, spell checking or HTML conversion has become too slow. Please add an option, `--check_goals`, that makes the program end with status 1 when a goal is missed or a benchmark behind it reported an error, and names that goal on stderr. Goals whose benchmarks were filtered out should not count, unless no goal could be judged at all. Without the option, output and status stay as they are.

The program already knows what it expects of the editor. Each call of Ratio in main carries a goal: 2 for the separator, 1.5 for the spell checker and 12 for SaveHtml and LoadHtml. But Ratio only passes that number to printf. It never compares a / b with goal, it returns void, and main finishes with a plain return 0. The judgement is left to a person who reads the output.

A second gap hides behind the condition a > 0 && b > 0. RatioReporter stores a time only for runs without error_occurred, so a benchmark that reports an error has no entry in times. Its time then comes out as 0 and the ratio line is silently left out. That is the same result as for a benchmark that was filtered out, although an error is a failure and a filter is a choice. A check that looked only at printed ratios would pass when hunspell is not installed, because the ratio against it would simply be absent.

Two example inputs show this. Suppose SaveHtml/20000 takes 3 ms and SaveHtml/200000 takes 42 ms. Today the program prints "SaveHtml of 200 KB against 20 KB: 14.00 times (goal: at most 12.0)" and returns 0. With --check_goals it should print the same line, write "SaveHtml of 200 KB against 20 KB: goal missed" to stderr and return 1. Now suppose HunspellListOverMegabyte reports an error. Today nothing is printed for that pair and the status is 0. With the option, stderr should say that the goal was not measured because a benchmark reported an error, and the status should be 1.

This has to be an option and not the new default. Benchmark times vary with the machine, and someone who runs the program to look at numbers should not get a failing status because of a busy computer. Without --check_goals the ratio lines keep their text and order, nothing extra goes to stderr, and the status after a complete run is still 0. The underscore in the name follows the spelling of the benchmark library's own flags, such as --benchmark_filter.

To tell an error from a filtered benchmark, I need the names of the failed runs. RatioReporter is shared with other benchmark programs and keeps only times, so I leave it alone and derive a GoalReporter from it in this file. Its ReportRuns inserts the benchmark_name() of each run with error_occurred into a set and then calls the base version. The console output and the times map are therefore filled exactly as before.

The four calls of Ratio become a table, kGoals, with the text, the two benchmark names and the limit of each goal. I could instead keep the four calls and add up their results in main, but then the counting and the notes would be spread over main. With a table, one loop handles all goals, and a fifth goal is one more entry. The comment below the includes says that a renamed case must be changed in main too. That stops being true, so the comment has to point to kGoals.

Ratio turns into Judge, which still prints the line under the same condition and then returns a Verdict. I want four outcomes: Met, Missed, Failed and NotRun. A bool would not do, because Failed and NotRun must lead to different results although both may have a missing time. The lambda that prefers the median stays as it is, so the check judges the same number that is printed.

The order of the tests in Judge matters with repetitions. If one repetition of a benchmark reports an error and another succeeds, times still holds a value and the ratio is still printed, as today. The verdict should nevertheless be Failed, so the look into the failed set comes before the look at a and b. One limit depends on the library: if the user asks for aggregates only, it probably passes no single runs to the reporter once it has aggregates, and then such a failed repetition would go unnoticed. I accept that, because a run that fails throughout produces no aggregates.

The comparison follows the wording "at most": a ratio of exactly 12 meets a goal of 12, and anything above it misses. I compare the unrounded quotient. A ratio of 12.004 is therefore printed as 12.00 and still counts as missed, which looks odd for a moment, but the note on stderr leaves no doubt. Rounding before the comparison would make the limit depend on the print format.

Filtered benchmarks need a deliberate rule. Someone who runs the program with --benchmark_filter=Html and --check_goals wants the two HTML goals judged and should not fail because of the spell checker. NotRun therefore gets a note but does not count as a failure. The danger is a filter that selects no complete pair, because such a check would pass without having compared anything. For that reason ReportGoals returns 1 and says "no goal was checked" when no verdict was Met, Missed or Failed.

The option has to be recognised before StartGuiBench, since that function hands argc and argv first to the benchmark library and then to the toolkit. TakeCheckGoals removes the argument from argv with std::remove_if, lowers argc and puts the terminating null pointer back at the new end. Neither of the two then meets an argument that it does not know, and a repeated --check_goals does no harm. Other unknown arguments are passed on as before, because the toolkit may have a use for them.

The status must not cut the clean-up short. main currently removes the temporary text file, deletes the spell checker and the converter, destroys the frame and shuts the toolkit down before it returns. I compute the result right after benchmark::Shutdown(), where the ratios are printed now, keep it in a variable and return it at the very end. Status 2 continues to mean that there is no display, so a script can tell a missing display from a missed goal.

The notes go to stderr, where StartGuiBench already reports the missing display, while the ratio lines stay on stdout. If both are redirected into one file, the buffering of stdout may change their order, so each note about a goal starts with the same text as its ratio line. It can then be understood without the line before it.

What a test should pin down is mostly the status. A run without the option returns 0 even if a ratio is above its goal. With the option, one ratio above its goal or one benchmark error gives 1, and a filter that leaves only met goals gives 0. A filter that matches nothing, or only one half of a pair, gives 1. The limit itself deserves a case as well: a ratio equal to the goal is Met. Since real times vary, these cases are best checked by giving a GoalReporter fixed values in times and failed, and not by timing the editor.

@@ -5,6 +5,11 @@
 //   `hunspell -l` with the same dictionary (goal: at most 1.5 times);
 // - SaveHtml and LoadHtml of a 200 KB styled text against a 20 KB one (goal: at most 12 times).
 // Needs a display (xvfb-run), Debian's en_US dictionary and hunspell.
+//
+// With --check_goals the exit status tells whether the goals were met: 1 when a ratio is above its
+// goal, when a benchmark behind a goal reported an error, or when no goal could be judged at all.
+// Goals whose benchmarks were filtered out do not count. Without the option the ratios are only
+// printed and the status is 0. Without a display it is 2 in both cases.
 #include "GuiBench.h"
 #include "spell/SpellChecker.h"
 #include "widgets/CRichTextHtmlConverter.h"
@@ -15,10 +20,14 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 // Five Google Benchmark cases time typing, spell checking and HTML conversion, and main turns
@@ -26,7 +35,7 @@
 // on the same input. The editor cases put their control into a frame that main creates before the
 // benchmarks run, and the two spell-checking cases read one temporary file. Times reach the ratios
 // through the reporter by benchmark name, so a renamed case or a changed argument must be changed
-// in main too.
+// in kGoals too.
 extern char **environ;
 
 namespace {
@@ -188,8 +197,48 @@
 }
 BENCHMARK(LoadHtml)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void Ratio(RatioReporter &reporter, const char *what, const std::string &ours, const std::string &reference,
-           double goal)
+// Also keeps the names of the benchmarks that reported an error. They have no time, just like those
+// that were filtered out, but only they make a checked goal fail.
+class GoalReporter : public RatioReporter
+{
+public:
+    std::set<std::string> failed;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (run.error_occurred)
+                failed.insert(run.benchmark_name());
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// One ratio: how many times as long as the reference our benchmark may take.
+struct Goal
+{
+    const char *what;
+    const char *ours;
+    const char *reference;
+    double atMost;
+};
+
+const Goal kGoals[] = {
+    {"separator at the end of 20 KB against 200 characters", "TypeSeparatorAtEnd/20000",
+     "TypeSeparatorAtEnd/200", 2},
+    {"spell checker over 1 MB against hunspell -l", "SpellCheckerOverMegabyte", "HunspellListOverMegabyte", 1.5},
+    {"SaveHtml of 200 KB against 20 KB", "SaveHtml/200000", "SaveHtml/20000", 12},
+    {"LoadHtml of 200 KB against 20 KB", "LoadHtml/200000", "LoadHtml/20000", 12},
+};
+
+enum class Verdict {
+    Met,
+    Missed,
+    Failed, // one of the two benchmarks reported an error
+    NotRun, // one of the two benchmarks was filtered out
+};
+
+// Prints the ratio of a goal when both times are there, and judges it.
+Verdict Judge(GoalReporter &reporter, const Goal &goal)
 {
     // With repetitions the medians are compared.
     auto time = [&](const std::string &name) {
@@ -198,14 +247,68 @@
         // printed.
         return median != reporter.times.end() ? median->second : reporter.times[name];
     };
-    const double a = time(ours), b = time(reference);
+    const double a = time(goal.ours), b = time(goal.reference);
     if (a > 0 && b > 0)
-        std::printf("%s: %.2f times (goal: at most %.1f)\n", what, a / b, goal);
+        std::printf("%s: %.2f times (goal: at most %.1f)\n", goal.what, a / b, goal.atMost);
+    // Asked first: with repetitions a benchmark may have a time and an error.
+    if (reporter.failed.count(goal.ours) > 0 || reporter.failed.count(goal.reference) > 0)
+        return Verdict::Failed;
+    if (a <= 0 || b <= 0)
+        return Verdict::NotRun;
+    return a / b > goal.atMost ? Verdict::Missed : Verdict::Met;
+}
+
+// Prints the ratios of all goals and returns the exit status. Only with check are the goals that
+// were not met named on stderr and the status other than 0.
+int ReportGoals(GoalReporter &reporter, bool check)
+{
+    int met = 0, unmet = 0;
+    for (const Goal &goal : kGoals) {
+        const char *note = nullptr;
+        switch (Judge(reporter, goal)) {
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            ++unmet;
+            note = "goal missed";
+            break;
+        case Verdict::Failed:
+            ++unmet;
+            note = "goal not measured, a benchmark reported an error";
+            break;
+        case Verdict::NotRun:
+            note = "goal not checked, a benchmark did not run";
+            break;
+        }
+        if (check && note)
+            std::fprintf(stderr, "%s: %s\n", goal.what, note);
+    }
+    if (!check)
+        return 0;
+    // A filter that leaves no complete pair must not pass for a successful check.
+    if (met + unmet == 0)
+        std::fprintf(stderr, "no goal was checked\n");
+    return met > 0 && unmet == 0 ? 0 : 1;
+}
+
+// Takes --check_goals out of the arguments, so that neither the benchmark library nor the toolkit
+// meets it; true when it was there.
+bool TakeCheckGoals(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 }
 
 int main(int argc, char **argv)
 {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (!StartGuiBench(argc, argv))
         return 2;
     g_frame = new wxFrame(nullptr, wxID_ANY, "bench");
@@ -213,15 +316,10 @@
     folders.searchFolders = {kDictionaries};
     SpellChecker::GetInstance()->SetFolders(folders);
     SpellChecker::GetInstance()->Init();
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    Ratio(reporter, "separator at the end of 20 KB against 200 characters", "TypeSeparatorAtEnd/20000",
-          "TypeSeparatorAtEnd/200", 2);
-    Ratio(reporter, "spell checker over 1 MB against hunspell -l", "SpellCheckerOverMegabyte",
-          "HunspellListOverMegabyte", 1.5);
-    Ratio(reporter, "SaveHtml of 200 KB against 20 KB", "SaveHtml/200000", "SaveHtml/20000", 12);
-    Ratio(reporter, "LoadHtml of 200 KB against 20 KB", "LoadHtml/200000", "LoadHtml/20000", 12);
+    const int status = ReportGoals(reporter, checkGoals);
     // If neither spell-checking case ran, this call first creates the file and then removes it.
     wxRemoveFile(MegabyteFile());
     delete SpellChecker::GetInstance();
@@ -229,5 +327,5 @@
     g_frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
